The accelerator tests check six keys that are listed by hand, and the only modifier they can express is Ctrl. An accelerator row added to the item table is therefore not looked up unless someone also extends that list, and a row that uses Shift or Alt could not be listed at all. Nothing checks that Q without Ctrl leaves the program open either, although Q is a letter people type. Please have the tests look up every accelerator row of the item table with its own modifiers, and confirm that Q alone, with Shift or with Alt does not quit.

The key lookup test holds a local array of six entries, each with a key code, a `bool ctrl` and the expected id. For each entry it builds a `wxKeyEvent`, sets `m_keyCode` and `m_controlDown`, and compares the result of `GetCommand` with the id. The test that runs the actions builds the same kind of event again in its `press` lambda, this time without any modifier. Both are correct for the keys they use, but neither looks at the accelerator rows of the item table.

That is the gap. The accelerator table is made from the rows of `menus::Items()` whose place is `menus::kAccelerators`, and each such row carries `keyFlags` and `keyCode`. If someone adds a row there, the present loop still goes through its six literals and says nothing about the new one. If the new row repeats a key and modifiers that an earlier row has, I expect the lookup to answer with the earlier id, so the later row would be dead without any key test failing.

The `bool ctrl` field is the second limit. A row with `wxACCEL_SHIFT` or `wxACCEL_ALT` has no way into the array, so walking the rows first needs a lookup that understands the same flags as the rows. I write one small function, `IdOfKey`, which takes the accelerator table, a key code and `wxACCEL_*` flags. It sets the control, shift and alt members of the event from those flags and returns what `GetCommand` gives. The flags default to `wxACCEL_NORMAL`, which suits the lambda, because it only ever presses bare keys. With this function, the event is built in one place instead of two, and a third copy for the new test is avoided.

I keep the six literal keys rather than replacing them with the walk over the rows. The two checks answer different questions. The literals pin which key belongs to which command, so changing F8 to F7 in the item table still fails there. The walk takes its expectations from the item table itself, so it would accept that change, but it catches a row that is not installed or that another row shadows. The literals only change their second field from a bool to flags, and their keys and expected ids stay the same.

Two inputs show the effect. Ctrl+Q is `{'Q', true, 0}` today and becomes `{'Q', wxACCEL_CTRL, 0}`; both set `m_controlDown` and both expect id 0. Shift+Q cannot be written in the present array at all. With the flags it is `IdOfKey(*table, 'Q', wxACCEL_SHIFT)`, which must differ from `menus::kQuitId`. The toolkit returns -1 when no entry matches, and since the quit id is 0, a missing match cannot be mistaken for quitting.

The case of Q without Ctrl deserves its own check because the window has a command input line where letters are typed. If the modifier were lost from that row, the present test would probably still fail on Ctrl+Q, since the toolkit compares modifiers exactly, but its message would only say that the id is wrong. If a second row for bare Q were added beside the right one, the present test would pass. I check the bare key, Shift and Alt, and I only require that the result is not the quit id, because the point is that the program stays open.

The walk needs one safeguard. If no row had the place `menus::kAccelerators`, the loop would check nothing and the test would pass, so I count the rows and require more than none. I do not pin an exact number, since a fixed count would have to be raised for each new accelerator, and that is the kind of upkeep the walk is meant to remove. The failure message carries the key code, which is enough to find the row.

The other test keeps its behaviour. `press(WXK_F8)` still looks the key up without modifiers and sends the resulting id, 55, to the frame, and the ortho expectation after it is unchanged. Nothing outside the tests has to change, because the rows, their flags and the place value are already declared for the item table, and the key event members for Shift and Alt are public in the toolkit just as the Ctrl member is.

@@ -47,6 +47,17 @@
 int CodeOf(kvtest::Driver& d, const char* word) {
     const auto found = d.Engine().m_keywords.find(wxGetTranslation(word));
     return found == d.Engine().m_keywords.end() ? -1 : found->second;
+}
+
+// The id an accelerator table gives for a key pressed with these modifiers
+// (wxACCEL_* flags, as the rows of the item table hold them).
+int IdOfKey(const wxAcceleratorTable& table, int keyCode, int flags = wxACCEL_NORMAL) {
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = keyCode;
+    key.m_controlDown = (flags & wxACCEL_CTRL) != 0;
+    key.m_shiftDown = (flags & wxACCEL_SHIFT) != 0;
+    key.m_altDown = (flags & wxACCEL_ALT) != 0;
+    return table.GetCommand(key);
 }
 
 TEST(MenuTable, EveryIdHasAtMostOneActionAndEveryShownIdIsKnown) {
@@ -215,27 +226,21 @@
     ASSERT_TRUE(table && table->IsOk());
     const struct {
         int key;
-        bool ctrl;
+        int flags;
         int id;
-    } keys[] = {{WXK_ESCAPE, false, 68}, {WXK_DELETE, false, 46}, {WXK_F12, false, 56},
-                {'Q', true, 0},          {WXK_F9, false, 53},     {WXK_F8, false, 55}};
-    for (const auto& k : keys) {
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = k.key;
-        key.m_controlDown = k.ctrl;
-        EXPECT_EQ(table->GetCommand(key), k.id) << k.key;
-    }
+    } keys[] = {{WXK_ESCAPE, wxACCEL_NORMAL, 68}, {WXK_DELETE, wxACCEL_NORMAL, 46}, {WXK_F12, wxACCEL_NORMAL, 56},
+                {'Q', wxACCEL_CTRL, 0},           {WXK_F9, wxACCEL_NORMAL, 53},     {WXK_F8, wxACCEL_NORMAL, 55}};
+    for (const auto& k : keys) EXPECT_EQ(IdOfKey(*table, k.key, k.flags), k.id) << k.key;
+    // Q is also a letter to type: without Ctrl it must not quit.
+    for (const int flags : {wxACCEL_NORMAL, wxACCEL_SHIFT, wxACCEL_ALT})
+        EXPECT_NE(IdOfKey(*table, 'Q', flags), menus::kQuitId) << "flags " << flags;
 }
 
 TEST(Accelerators, EscF8F9AndDeleteRunTheirActions) {
     kvtest::Driver d;
     CodeProbe probe({CodeOf(d, "'snap"), CodeOf(d, "erase")});
     const wxAcceleratorTable* table = d.Frame().GetAcceleratorTable();
-    auto press = [&](int code) {
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = code;
-        SendMenu(d.Frame(), table->GetCommand(key));
-    };
+    auto press = [&](int code) { SendMenu(d.Frame(), IdOfKey(*table, code)); };
     press(WXK_F8);
     EXPECT_EQ(d.Frame().orthoMode, 1);
     press(WXK_F9);
@@ -244,6 +249,22 @@
     d.Frame().commandInput->ChangeValue("12");
     press(WXK_ESCAPE);
     EXPECT_EQ(d.Frame().commandInput->GetValue(), "");
+}
+
+// Every accelerator row of the item table, with its own modifiers, gives its
+// own id: none is left out of the frame's table or hidden by another row.
+TEST(Accelerators, EveryRowOfTheItemTableReachesItsId) {
+    kvtest::Driver d;
+    const wxAcceleratorTable* table = d.Frame().GetAcceleratorTable();
+    ASSERT_TRUE(table && table->IsOk());
+    int rows = 0;
+    for (size_t i = 0; i < menus::ItemCount(); ++i) {
+        const Item& item = menus::Items()[i];
+        if (item.place != menus::kAccelerators) continue;
+        ++rows;
+        EXPECT_EQ(IdOfKey(*table, item.keyCode, item.keyFlags), item.id) << "key " << item.keyCode;
+    }
+    EXPECT_GT(rows, 0);
 }
 
 // No item of the menu bar, the toolbar, the popups or the accelerators is left
